Reading a whole file from disk can return a mixture of two versions. If another program saves over the file while readAll is partway through, the result may hold the start of the old contents and the end of the new, and the call still reports success. Config files, music and archive data all go through this path, so a badly timed save hands them bytes that never existed as one file. When the file visibly changes during the read, readAll should read it afresh, a limited number of times, so that a single save ends with the new contents. A file that never stops changing must still return, and one found over the size limit on a fresh read should be refused.

For a file on disk, readAll takes one stamp, refuses a size above kMaxDataFileBytes, resizes out to that size and fills it with pread. It then has a second pread loop for a file that grew after its size was taken. The stamp serves as a length and nothing more. Once the bytes are in, nothing asks whether the file they came from is still the file that was stamped.

That matters because pread promises nothing about consistency across calls. Take a 6,000-byte file filled with the byte A, and suppose the first pread returns 4,096 bytes. If a writer now overwrites the file in place with 6,000 bytes of B, the next pread returns the remaining 1,904 bytes as B. The present lines return true with 4,096 A bytes followed by 1,904 B bytes. The length looks right, so a caller has no reason to suspect anything.

The growth loop can produce the same kind of mixture. Suppose a 100-byte file has been read to its expected length and is then overwritten with 150 different bytes. The second pread starts at offset 100 and picks up the last 50 bytes of the new version, which are appended to 100 bytes of the old one. That loop is right for a log being appended to, but it cannot tell an append from a rewrite.

The means to notice this already exist. FileStamp carries size and modification time down to nanoseconds, and it has a defaulted operator==. I can therefore take a second stamp after the pass and compare it with the first. Equal stamps mean that no change was seen, and the bytes are returned as they are today. Different stamps mean that the pass overlapped a change, so I read the file again from offset 0, with the newer stamp as the starting point. In the first example the modification time differs and the second pass yields 6,000 B bytes. In the second example the sizes 100 and 150 differ, and the second pass yields the 150 new bytes.

I considered returning false as soon as the stamps differ, which would be simpler. However, callers such as the registry loader and the music code treat false as a file that could not be read, so a harmless save would look like a missing file. I also considered leaving the check to the callers, but each of them would need the same loop. The descriptor and both stamps are at hand inside readAll, so the check belongs there and the signature stays as it is.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three passes. If the stamps still differ after the third, readAll returns true with the bytes of that last pass, which is the same guarantee that a single pass gives now. I do not sleep between passes, since the calling thread may well be one that should not stall, and one ordinary save is normally over by the time a second pass finishes.

Failure cases need some care. If the stamp after a pass cannot be taken, there is nothing to compare, so I keep the bytes and return true, as happens today when no second stamp is requested. If the new stamp shows a size above kMaxDataFileBytes, the next round clears out and returns false, because the file as it now stands is one that the function refuses. A read error on a repeated pass also clears out and returns false. Stale bytes from an earlier pass cannot leak through, because the helper resizes out, overwrites it from the start and cuts it to the count actually read.

The comparison has a limit that I accept. File systems stamp changes with a coarse clock, as the comment on kSettledNanoseconds says, so a same-size rewrite within the same tick as the previous change can leave equal stamps. It also detects only changes that fall between the two stamps: a writer that has truncated the file and then pauses for the whole pass goes unnoticed. Closing either gap would mean waiting for the file to settle, which is too high a price for every read.

For the structure, I move the two pread loops into a file-local function, readToEnd, which takes the descriptor and the expected size and makes one pass. readAll then holds only the contained-file branch, the size check, the stamp comparison and the bound on passes. I declare the helper near the top and define it directly after readAll, so the loops stay where they are and only their descriptor name changes. Contained files return before any of this, so they are not affected.

A test should first pin the quiet case: an unchanged file, and an empty one, come back exactly as stored. For the changing case, a thread can overwrite a large file once with a different fill byte during the read, and the test can expect a uniform result, provided that the old modification time is set well in the past so that the stamps must differ. A third test can keep appending from another thread and check only that readAll returns.

@@ -3,7 +3,10 @@
  * stat-based stamps for change detection. Every accessor checks contained_ first, so a DataFile
  * built by contained() never touches a descriptor. open accepts only regular files, and it returns
  * the descriptor to blocking mode before reads begin. readAt and readAll use pread, so they move
- * no shared file position, and they retry reads that EINTR cuts short.
+ * no shared file position, and they retry reads that EINTR cuts short. On a descriptor, readAll
+ * also compares the stamps from before and after its reads, and it starts over a limited number
+ * of times when the file changed in between, so that one save by another program does not leave
+ * it with a mixture of two versions.
  */
 #include "resource/data_file.h"
 
@@ -15,6 +18,15 @@
 
 namespace zelk::resource {
 namespace {
+
+// How many passes readAll makes over a file that keeps changing while it is read. After the last
+// one it settles for the bytes it has, so a file that is written constantly cannot hold it up
+// forever.
+constexpr int kReadAllPasses = 3;
+
+// One pass over the file behind fd, from its start to its end, into out. expected is the size the
+// file had just before the pass. On failure out is left empty.
+bool readToEnd(int fd, uint64_t expected, std::vector<uint8_t>& out);
 
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
@@ -126,14 +138,33 @@
         out.clear();
         return false;
     }
-    auto st = stamp();
-    if (!st || st->size > kMaxDataFileBytes) return false;
+    auto before = stamp();
+    for (int pass = 1;; ++pass) {
+        if (!before || before->size > kMaxDataFileBytes) {
+            // The file can also turn out too large on a later pass; the bytes of the pass before
+            // are dropped then.
+            out.clear();
+            return false;
+        }
+        if (!readToEnd(fd_, before->size, out)) return false;
+        // Different stamps mean that the file was written during the pass, so out may hold parts
+        // of two versions. Without a second stamp there is nothing to compare, and the bytes are
+        // kept.
+        const auto after = stamp();
+        if (!after || *after == *before || pass == kReadAllPasses) return true;
+        before = after;
+    }
+}
+
+namespace {
+
+bool readToEnd(int fd, uint64_t expected, std::vector<uint8_t>& out) {
     // The size is the expected length; the loop still stops at the real end of file in
     // case the file changed since (so the result is what was actually read).
-    out.resize(static_cast<size_t>(st->size));
+    out.resize(static_cast<size_t>(expected));
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.clear();
@@ -148,7 +179,7 @@
     // A file that grew since its size was taken: take the rest as well.
     uint8_t more[4096];
     for (;;) {
-        ssize_t n = ::pread(fd_, more, sizeof more, static_cast<off_t>(out.size()));
+        ssize_t n = ::pread(fd, more, sizeof more, static_cast<off_t>(out.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.clear();
@@ -165,4 +196,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace zelk::resource
